EveryIconKindSavesAndShowsLive passes even when an icon is not placed, its saved row is wrong or the live page lacks it, because the test checks little beyond the save's return value. Please make it fail unless each icon it places is in the editor, survives the save with its position, page and rotation, and appears on the live page, with both polled controllers showing the state just read. If that test stops early, it also leaves ModuleTrassir and ModuleUnitronik switched on for whatever runs next in the process. The switches must be off after every PlanEditor test, however it ends.

The last test places nine icons of all five kinds, turns two cameras, saves, builds a LivePlanPager and runs one poll. After that it asserts almost nothing. The loop calls place and moves on, onSave is checked only for its return value, and the result of PollLivePlan is thrown away. The test's name promises that each kind saves and shows live, but the code around those calls proves only that the placement menu is not empty, that the save returns true and that nothing on the way throws or crashes.

There is also a fault in the clean-up. TearDown sets ModuleLinia to false and no other switch, and the test puts ModuleTrassir and ModuleUnitronik back in its very last statement. ASSERT_TRUE(editor.onSave()) sits well before that statement, and a failed ASSERT_TRUE returns from the test body. The reset is then skipped, although the session state outlives the test.

Take a save that returns false. Today the test ends at the assertion, TearDown clears ModuleLinia, and ModuleTrassir and ModuleUnitronik both stay true. A later test in the same process could then load cameras and fire-panel objects it never asked for, and fail for a reason that has nothing to do with it. With the reset of all three switches in TearDown, the same failed save leaves all three false.

I prefer TearDown to a scope guard inside the test. The fixture already owns ModuleLinia there, and gtest runs TearDown after a fatal failure as well as after a normal end. It also means that more ASSERT checks can go into this test without making the leak more likely. The trailing reset and its comment then have no purpose, and the comment would be false, so both go.

For the saved rows I want the form the first test already uses, a list of texts such as 1A2B3C_5@0 that joins the id and the plan. That loop moves into the fixture as savedRows, and the first test calls it with the same query, so its expected list stays as it is. A list is better than scalar here: scalar on a missing row gives a null QVariant, whose toInt is 0, and 0 is exactly the page these icons are placed on. A lost row would look like a correct one.

Suppose the save drops fire-panel object 12 but still returns true. Today the test passes. With the new check the query on unitronik gives 1@0 and 11@0, the expected list also has 12@0, and the comparison fails with both lists printed. The camera and fire-panel queries keep only rows with a plan of 0 or more, because unplaced objects carry plan -1. For fb_pld I compare the whole table, so 000B3C000002 has to remain on plan 2 beside the four new rows.

The plan number alone does not cover position or rotation. I could read posx and posy from the tables, but then the test would need to know how each table maps its columns to left and top. A second PlanEditorPanel loaded from the database avoids that: its plans() must agree with the copy taken from the first editor before the save. It is a separate object, so it cannot answer from the first editor's memory, and the comparison treats all five kinds alike.

Rotation needs one more check, because two zeros would also agree after a round trip. The model allows the angles 0, 45 and so on up to 315, and the test turns one camera in each direction once. I therefore expect both angles to differ from 0 and from each other. I do not fix which direction gives 45 and which gives 315, because nothing I rely on settles that, and the check still catches a turn that is ignored or one that ignores its direction.

The placements have to be walked three times: when placing, when reading back and when looking at the live page. The temporary list in the for statement becomes a local array for that reason. Straight after each place call the test asks editor.icon for the icon and reports the id if there is none. A placement that fails is then named where it happens, not inferred from a missing row later.

On the live page, LivePlanPager::icon finds an icon by kind and id. Trassir is the exception to watch, since its live icons are named by the camera's guid, which is g9 for camera 9. For that kind I search the pager's children by LiveIconName, the documented way to reach such an icon. I also expect three pages, two controller icons on page 0 and one on page 2, which follows from the rows already checked in fb_pld.

For the poll, PollLivePlan returns false when the page is not polled, so its result is now checked. I do not want to write down the state words for stat 1 with ctr 1 or for stat 5, because that would copy the rule of PlanIconDecision into this test. Instead I pass it the polled state and the word now shown, and expect either no change or the same word. An icon whose word is stale for that state would get a different one. The hint and the lit sub-device plate stay with the picture, because their look is not something I can state exactly here.

What the tests should pin down, then, is the saved plan of each icon, an exact round trip of position and rotation, and the presence of each icon on the live page. I add nothing for the switches themselves, because a test of state left behind by another test would depend on the order in which they run. The assumption most worth checking in a run is that the Trassir camera loads with the server name srv1 alone, which it probably does, since the test already places and turns it.

@@ -55,8 +55,23 @@
     }
     void TearDown() override
     {
-        session::state().workstation().ModuleLinia = false;
+        // All three switches, also when a failed check has ended a test early: the session state is
+        // shared by the whole process, and a later test must not find a module it did not ask for.
+        auto& ws = session::state().workstation();
+        ws.ModuleLinia = false;
+        ws.ModuleTrassir = false;
+        ws.ModuleUnitronik = false;
         PlansDb::TearDown();
+    }
+    // The rows of a query for an id and a plan, each as "id@plan". A missing row is a missing entry
+    // here, while scalar().toInt() would read it as plan 0.
+    static QStringList savedRows(const QString& sql)
+    {
+        QStringList out;
+        const vessar::db::Result rows = d().query(sql);
+        for (const auto& r : rows.rows)
+            out << r.value(0).toString() + "@" + r.value(1).toString();
+        return out;
     }
     PlanEditorPanel editor;
 };
@@ -127,10 +142,7 @@
     ASSERT_TRUE(editor.onSave());
     EXPECT_EQ(script.lastText(), QStringLiteral("Изменения успешно сохранены."));
     EXPECT_FALSE(editor.saveButton->isEnabled());
-    const vessar::db::Result rows = d().query("select id,plan_id from fb_pld order by id");
-    QStringList got;
-    for (const auto& r : rows.rows)
-        got << r.value(0).toString() + "@" + r.value(1).toString();
+    const QStringList got = savedRows("select id,plan_id from fb_pld order by id");
     // The icon of the former third page is saved with plan 1 after the renumbering. A sub-device
     // is stored under the last six characters of its controller's id, so 000B3C1A2B3C_5 becomes
     // 1A2B3C_5.
@@ -180,15 +192,22 @@
     editor.show();
     editor.pager->setCurrentIndex(0);
     struct P { IconKind k; const char* id; int x, y; };
-    for (const P& p : {P{IconKind::Controller, "000B3C1A2B3C", 60, 60}, P{IconKind::Controller, "00CA3A000004", 140, 60},
+    const P icons[] = {P{IconKind::Controller, "000B3C1A2B3C", 60, 60}, P{IconKind::Controller, "00CA3A000004", 140, 60},
                        P{IconKind::SubDevice, "000B3C1A2B3C_1", 60, 110}, P{IconKind::SubDevice, "000B3C1A2B3C_2", 90, 110},
                        P{IconKind::Linia, "7", 220, 60}, P{IconKind::Trassir, "9", 220, 130}, P{IconKind::Unitronik, "1", 60, 170},
-                       P{IconKind::Unitronik, "11", 100, 170}, P{IconKind::Unitronik, "12", 140, 170}}) {
+                       P{IconKind::Unitronik, "11", 100, 170}, P{IconKind::Unitronik, "12", 140, 170}};
+    for (const P& p : icons) {
         editor.setClickPoint({p.x, p.y});
         editor.place(p.k, QString::fromLatin1(p.id));
+        EXPECT_NE(editor.icon(p.k, QString::fromLatin1(p.id)), nullptr) << p.id;
     }
     editor.rotate(IconKind::Linia, "7", true);
     editor.rotate(IconKind::Trassir, "9", false);
+    // One turn in each direction: both cameras leave angle 0, and they end at different angles.
+    const PlanSet before = editor.plans();
+    EXPECT_NE(before.linia["7"].rotate, 0);
+    EXPECT_NE(before.trassir["9"].rotate, 0);
+    EXPECT_NE(before.linia["7"].rotate, before.trassir["9"].rotate);
     QMenu* menu = editor.buildPlacementMenu();
     // popup returns at once, unlike exec, so the test can go on while the menu is open and take
     // its picture.
@@ -201,6 +220,26 @@
 
     vessar::ui::MessageScript script;
     ASSERT_TRUE(editor.onSave());
+    EXPECT_EQ(savedRows("select id,plan_id from fb_pld order by id"),
+              (QStringList{"000B3C000002@2", "000B3C1A2B3C@0", "00CA3A000004@0", "1A2B3C_1@0", "1A2B3C_2@0"}));
+    EXPECT_EQ(savedRows("select id,plan_id from linia_cams where plan_id>=0 order by id"), QStringList{"7@0"});
+    EXPECT_EQ(savedRows("select id,plan_id from trassir_cams where plan_id>=0 order by id"), QStringList{"9@0"});
+    // Object 2 was never placed, so it keeps plan -1 and is not in the list.
+    EXPECT_EQ(savedRows("select id,plan_id from unitronik where plan_id>=0 order by id"),
+              (QStringList{"1@0", "11@0", "12@0"}));
+    // A second editor knows only the database, so it shows what the save really kept.
+    PlanEditorPanel reread;
+    reread.load(d(), session::pFIBDatabase2());
+    for (const P& p : icons) {
+        const QString id = QString::fromLatin1(p.id);
+        EXPECT_TRUE(reread.plans().icons(p.k).contains(id)) << p.id;
+        const PlanIcon was = before.icons(p.k).value(id);
+        const PlanIcon now = reread.plans().icons(p.k).value(id);
+        EXPECT_EQ(QPoint(now.left, now.top), QPoint(was.left, was.top)) << p.id;
+        EXPECT_EQ(now.plan, 0) << p.id;
+        EXPECT_EQ(now.rotate, was.rotate) << p.id;
+    }
+
     LivePlanPager live;
     live.resize(900, 400);
     live.rebuild(d(), session::pFIBDatabase2());
@@ -209,14 +248,30 @@
     live.installHooks();
     d().exec("update fb_dvs set stat=1, ctr=1 where id='000B3C1A2B3C'");
     d().exec("update fb_dvs set stat=5 where id='00CA3A000004'");
-    vessar::devices::PollLivePlan(d());
+    EXPECT_TRUE(vessar::devices::PollLivePlan(d()));
+    EXPECT_EQ(live.count(), 3);
+    EXPECT_EQ(live.controllerCount(0), 2);
+    EXPECT_EQ(live.controllerCount(2), 1);
+    for (const P& p : icons) {
+        // A live Trassir icon is named by the camera's guid, not by its id.
+        const QLabel* shown = p.k == IconKind::Trassir ? live.findChild<QLabel*>(LiveIconName(p.k, "g9"))
+                                                       : live.icon(p.k, QString::fromLatin1(p.id));
+        EXPECT_NE(shown, nullptr) << p.id;
+    }
+    // The icons already show the states set above: deciding again from the word they carry now
+    // leads to no other word.
+    struct S { const char* id; int stat, ctr; };
+    for (const S& s : {S{"000B3C1A2B3C", 1, 1}, S{"00CA3A000004", 5, 0}}) {
+        const auto word = live.iconWord(QString::fromLatin1(s.id));
+        ASSERT_TRUE(word.has_value()) << s.id;
+        const auto again = vessar::devices::PlanIconDecision(QString::fromLatin1(s.id), s.stat, s.ctr, *word);
+        EXPECT_TRUE(!again || again->word == *word) << s.id;
+    }
     live.setSubDevices("000B3C1A2B3C", {{1, true}});
     live.show();
     live.showHint("000B3C1A2B3C", "Проход разрешен", QColor(200, 255, 200));
     QCoreApplication::processEvents();
     picture(&live, "live_plan.png");
-    // TearDown switches off only ModuleLinia, so the two flags this test set are put back here.
-    ws.ModuleTrassir = ws.ModuleUnitronik = false;
 }
 
 } // namespace
